A slider's starting position in a prefab can only be given as an absolute value, so it has to be recalculated whenever the limits change. Let prefabs give `normalizedValue`, a fraction from 0 to 1 of the range, instead. It should respect `wholeNumbers`, and setting it together with `value` should be a load error.

Deserialize starts `v` at `minValue`, overwrites it if the prefab has `value`, and stores the result clamped between the limits. `value` is in the slider's own units, so a layout that wants a slider to start a quarter of the way along has to work out the number by hand and redo it whenever a limit moves. The class already offers `normalizedValue()` and `SetNormalizedValue` to code, so `normalizedValue` is the natural property name for the same idea in a prefab.

I convert the fraction into `v` and leave the existing clamp and direct store in place. Calling `SetNormalizedValue` from here would be shorter, but it goes through the notifying path and moves the fill and handle, while the comment at the store says that loading does neither. The conversion uses the same formula as `SetNormalizedValue`, including `Clamp01`, so a fraction of 1.5 means the `maxValue` end. Swapped limits work too: with `minValue` 10 and `maxValue` 0, a fraction of 0.3 gives 7.

With `minValue` 20, `maxValue` 120 and `normalizedValue` 0.25, the present lines never read the fraction and store 20; the new ones store 45. With limits 0 and 5, `wholeNumbers` on and a fraction of 0.5, the product is 2.5, which is rounded to 3. The rounding is needed because a fraction rarely lands on a whole number, and it comes before the clamp, so the stored value cannot leave the limits. I do not round a plain `value`, because that would change what existing layouts load.

If both properties are present, neither has an obvious claim to win, so I call `p.Fail`, as an unknown `direction` does. The comment about read order also has to mention the fraction and `wholeNumbers`, since both now matter before the store. Tests should pin down the 45 and 3 cases, a fraction outside 0 to 1, swapped limits, the LoadError when both are set, and that a prefab with only `value`, or with neither property, loads as before.

@@ -2,7 +2,9 @@
  * Keeps a value between two limits, shows it through anchors, and turns pointer positions back
  * into a value. A press or drag is measured against the track's screen rect, becomes a fraction
  * from 0 to 1, and goes through SetNormalizedValue to Set, which moves the fill and handle before
- * it tells the listeners. Deserialize only stores the value, and Start draws it.
+ * it tells the listeners. Deserialize only stores the value, and Start draws it. A prefab gives
+ * the starting point either as "value", in the slider's own units, or as "normalizedValue", a
+ * fraction from 0 (minValue) to 1 (maxValue) that keeps its place when the limits are changed.
  */
 #include "engine/ui/Slider.h"
 
@@ -104,9 +106,17 @@
         else p.Fail("direction must be LeftToRight, RightToLeft, BottomToTop or TopToBottom");
     }
     float v = minValue;
-    p.Read("value", v);
-    // Written directly, so loading neither notifies nor draws. The limits must be read first
-    // because the clamp uses them.
+    bool hasValue = p.Read("value", v);
+    float n = 0;
+    if (p.Read("normalizedValue", n)) {
+        if (hasValue) p.Fail("value and normalizedValue cannot both be set");
+        // Same mapping as SetNormalizedValue: with limits 20 and 120, 0.25 gives 45.
+        v = minValue + (maxValue - minValue) * Clamp01(n);
+        // A fraction rarely lands on a whole number: half of 0 to 5 is 2.5, which becomes 3.
+        if (wholeNumbers) v = std::round(v);
+    }
+    // Written directly, so loading neither notifies nor draws. The limits and wholeNumbers must be
+    // read first because the fraction and the clamp use them.
     _value = Clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
     p.Read("fillRect", fillRect);
     p.Read("handleRect", handleRect);
